Gaps between patches of ink are counted in whole grid cells, so they depend on where the grid happens to fall. Two patches eight pixels apart can count as nearer than two that are five apart, and the lower staff counts as farther off than it is whenever the band's height is no multiple of the cell. Ink can then go to the wrong staff, and a limit given in pixels is compared with a rounded figure. Gaps between patches, and from patches to either staff, should follow the ink's real pixel positions, with anything nearer than a cell counting as touching.

The gap between two patches is worked out where their labels meet on the grid. The present formula adds the two chamfer distances and one `sideways` step, multiplies by `cell` and divides by `sideways`. Every term comes from cells, so the result says how many cells lie between two seeds. Where the ink sits inside those cells has no influence on it.

That loses a lot at short range, where most decisions probably fall. Take a `cell` of 5 and two patches side by side whose seeds are in adjacent cells. Their gap is always 5, although between one and eight columns of paper can separate them. The error is nearly a cell in either direction, which is enough to reverse the order of two candidate links.

Here is a case in which it does. One patch ends in column 0, a second covers columns 9 to 14, and a third begins at column 20, all on the same row. The first pair has eight blank columns between them but adjacent cells, so the present formula gives 5. The second pair has five blank columns but an empty cell between their seeds, so it gives 10. The patch in the middle looks closer to the neighbour that is farther away.

The staves have a further problem of their own. The number of cell rows inside the band is rounded up, and the lower staff is placed in the row after the last of them. When the band's height is not a multiple of `cell`, the lower staff therefore sits up to `cell - 1` pixels too low. The upper staff has no such offset, so the rounding always works against the lower one.

Suppose the band covers rows 0 to 51, `cell` is 5, and a patch covers rows 24 to 29. It has 24 blank rows above it and 22 below. The band takes 11 cell rows, so the staves are in grid rows 0 and 12, while the patch is in grid rows 5 and 6. The present figures are 25 to the upper staff and 30 to the lower. With equal weights, the patch looks nearer to the upper staff although the lower one is closer.

Callers set a weight and a reach for each staff, and the reach is documented as a distance in pixels. A link of eight pixels that is recorded as 5 can pass a reach of 6, and one of five pixels that is recorded as 10 can fail it. So the figure itself has to be right, and a better rule for breaking ties would not be enough.

A finer grid would shrink the error, but the number of cells grows with the square of the resolution, and the rounding would still be there at a smaller scale. Shifting the lower staff's seed by the rounding remainder would cure only the bias between the staves. I prefer to leave the grid as it is and use it for what it does well, which is finding out which patches are neighbours.

Each cell therefore remembers the ink behind its label as well as the label. When a run is painted, the cell's `ink` rectangle grows by the part of the run that lies in that cell, and `reach` copies the rectangle along with the patch and the distance. Where two labels meet, both rectangles are at hand and the gap is measured between them in pixels. The chamfer distance still decides which label wins a cell, but it no longer enters the gap.

`Extent` already describes such a rectangle, with exclusive right and bottom edges and starting values that let the first run set all four sides. I reuse it instead of adding a second type. It has to move above `NearestPatches`, because a cell now holds one by value. Its `take` method absorbs the min and max updates that `extentsOf` does by hand, so both places grow rectangles by the same rule, and `isLetter` moves along unchanged.

`gapTo` counts the blank columns and blank rows between two rectangles and combines them with the chamfer's own weights. Four columns and three rows give (5 * 4 + 2 * 3) / 5, which is 5 in integer arithmetic. Along a single axis the result is exactly the number of blank pixels. That avoids floating point and keeps slanted distances on the scale that the transform uses.

The rectangle has to be limited to the cell. If a cell kept the whole run, a long beam would be as near to everything beside it as its closest end, even in cells far from that end. Clipping the columns to `column * cell` and `(column + 1) * cell` keeps each piece local. Slanted ink inside a cell is still boxed, so such a gap can come out slightly short, by less than a cell in each direction.

For the staves, the rectangle is the row of pixels just outside the band, across the full width. Any patch then has no columns between it and a staff, and the gap is simply the blank rows. In the example above, the patch now gets 24 and 22, and the lower staff is correctly the nearer one. Row `inside + 1` may still lie a little too low on the grid, which affects only where the labels meet. In the first example the gaps become 8 and 5, so the middle patch is nearer to the right neighbour.

Two patches that share a cell already get gap 0, and I leave that alone. To match it across a cell border, a measured gap below `cell` is recorded as 0 too; today one blank pixel across a border counts as a full cell. The price is that tiny gaps are not ranked among themselves, but a shared cell does not rank them now either. When `cell` is 1, the threshold changes nothing, since any gap of at least one pixel is kept. A cell grows by four ints, which should be no burden on a grid this coarse.

A test should pin both examples, as they fail for different reasons. The first needs three patches in a row with gaps of eight and five, where the middle one must join the nearer neighbour's staff. The second needs a band whose height is not a multiple of the cell, with equal weights and a patch slightly nearer to the lower staff. It is also worth moving the same picture sideways by one pixel at a time and checking that the owners stay the same, and testing a reach just below and just above a known gap.

@@ -2,7 +2,8 @@
  * Decides, for each patch of ink between two staves, whether it belongs to the upper staff, the
  * lower one or neither. First it measures gaps between patches on a coarse grid of cells. Runs are
  * painted into the cells, a two-pass chamfer transform spreads the nearest patch's label into the
- * empty cells, and where two labels meet, their distances estimate the gap between them. Letters
+ * empty cells together with the rectangle of its ink in the cell that the label came from, and
+ * where two labels meet, the pixels between their rectangles give the gap between them. Letters
  * on a common baseline are linked as well, and stems with a free upper end are linked to the upper
  * staff. Both staves then grow over this graph, link by link, cheapest weighted gap first; each
  * patch goes to the first staff that reaches it.
@@ -39,6 +40,47 @@
 // Half of int's maximum, so that nowhere plus a chamfer step still fits in an int inside reach().
 constexpr int nowhere = std::numeric_limits<int>::max() / 2;
 
+/// The rectangle around a patch or around its part in one cell: the columns from `left` to before `right`, the rows
+/// from `top` to before `bottom`.
+struct Extent {
+    // Starting left and top at nowhere and right and bottom at 0 lets the first run set them all.
+    // A patch without runs keeps a negative width and never counts as a letter.
+    int left = nowhere;
+    int top = nowhere;
+    int right = 0;
+    int bottom = 0;
+
+    /// Grows the rectangle so that it holds the run.
+    void take(const InkRun &run)
+    {
+        left = std::min(left, run.first);
+        right = std::max(right, run.end);
+        top = std::min(top, run.y);
+        // bottom is exclusive, hence the +1.
+        bottom = std::max(bottom, run.y + 1);
+    }
+
+    /// The blank pixels between two rectangles, 0 where they touch or overlap.
+    int gapTo(const Extent &other) const
+    {
+        const int columns = std::max({ 0, other.left - right, left - other.right });
+        const int rows = std::max({ 0, other.top - bottom, top - other.bottom });
+        // Slanted as the chamfer goes; e.g. 4 columns and 3 rows make (5 * 4 + 2 * 3) / 5 = 5.
+        return (sideways * std::max(columns, rows) + (across - sideways) * std::min(columns, rows)) / sideways;
+    }
+
+    /// Neither a line, nor a beam, nor a dot.
+    bool isLetter(int spacing) const
+    {
+        const int width = right - left;
+        const int height = bottom - top;
+        // Width from 2/5 to 5/2 of a spacing, height from 3/5 to 5/2; with spacing 10, that is
+        // widths 4 to 25 and heights 6 to 25.
+        return 5 * width >= 2 * spacing && 2 * width <= 5 * spacing && 5 * height >= 3 * spacing
+            && 2 * height <= 5 * spacing;
+    }
+};
+
 /// Which patch is nearest to each cell, and how far it is.
 class NearestPatches final {
 public:
@@ -50,10 +92,11 @@
     }
 
     // A patch of -1 means no patch has reached the cell yet. Distances are in chamfer units, 5 per
-    // cell sideways.
+    // cell sideways. The ink is the patch's part in the cell that the label came from, in pixels.
     struct Cell {
         int patch = -1;
         int distance = nowhere;
+        Extent ink;
     };
 
     int columns() const { return m_columns; }
@@ -92,7 +135,7 @@
         Cell &cell = at(column, row);
         // Strictly less: on a tie, the cell keeps the label that reached it first.
         if (from.distance + step < cell.distance)
-            cell = { from.patch, from.distance + step };
+            cell = { from.patch, from.distance + step, from.ink };
     }
 
     int m_columns;
@@ -139,8 +182,12 @@
 void noteMeetings(NearestPatches &nearest, int cell, Gaps &gaps)
 {
     const auto meet = [&](const NearestPatches::Cell &a, const NearestPatches::Cell &b) {
-        if (a.patch != b.patch && a.patch >= 0 && b.patch >= 0)
-            gaps.note(a.patch, b.patch, (a.distance + b.distance + sideways) * cell / sideways);
+        if (a.patch == b.patch || a.patch < 0 || b.patch < 0)
+            return;
+        // What is nearer than a cell counts as touching, on whichever side of a cell's border it
+        // lies, just as it does for two patches in the same cell.
+        const int gap = a.ink.gapTo(b.ink);
+        gaps.note(a.patch, b.patch, gap < cell ? 0 : gap);
     };
     // Only the right and lower neighbours are compared, so each adjacent pair of cells is looked
     // at once.
@@ -154,27 +201,6 @@
     }
 }
 
-/// The rectangle around a patch: the columns from `left` to before `right`, the rows from `top` to before `bottom`.
-struct Extent {
-    // Starting left and top at nowhere and right and bottom at 0 lets the first run set them all.
-    // A patch without runs keeps a negative width and never counts as a letter.
-    int left = nowhere;
-    int top = nowhere;
-    int right = 0;
-    int bottom = 0;
-
-    /// Neither a line, nor a beam, nor a dot.
-    bool isLetter(int spacing) const
-    {
-        const int width = right - left;
-        const int height = bottom - top;
-        // Width from 2/5 to 5/2 of a spacing, height from 3/5 to 5/2; with spacing 10, that is
-        // widths 4 to 25 and heights 6 to 25.
-        return 5 * width >= 2 * spacing && 2 * width <= 5 * spacing && 5 * height >= 3 * spacing
-            && 2 * height <= 5 * spacing;
-    }
-};
-
 std::vector<Extent> extentsOf(const InkRuns &runs, const std::vector<int> &patches, int count)
 {
     std::vector<Extent> extents(static_cast<std::size_t>(count));
@@ -184,12 +210,7 @@
         if (patches[i] < 0)
             continue;
         const InkRun &run = runs.all()[i];
-        Extent &extent = extents[std::size_t(patches[i])];
-        extent.left = std::min(extent.left, run.first);
-        extent.right = std::max(extent.right, run.end);
-        extent.top = std::min(extent.top, run.y);
-        // bottom is exclusive, hence the +1.
-        extent.bottom = std::max(extent.bottom, run.y + 1);
+        extents[std::size_t(patches[i])].take(run);
     }
     return extents;
 }
@@ -245,11 +266,15 @@
     // filled at distance 0 in every column.
     const int inside = (runs.bottom() - runs.top() + cell - 1) / cell;
     NearestPatches nearest((width + cell - 1) / cell, inside + 2);
+    // The staves' ink is the row of pixels just outside the band on either side, wherever the
+    // rounding puts the lower staff's cells.
+    const Extent above = { 0, runs.top() - 1, width, runs.top() };
+    const Extent below = { 0, runs.bottom(), width, runs.bottom() + 1 };
     for (int column = 0; column < nearest.columns(); ++column) {
         if (upper >= 0)
-            nearest.at(column, 0) = { upper, 0 };
+            nearest.at(column, 0) = { upper, 0, above };
         if (lower >= 0)
-            nearest.at(column, inside + 1) = { lower, 0 };
+            nearest.at(column, inside + 1) = { lower, 0, below };
     }
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const int patch = patches[i];
@@ -265,10 +290,14 @@
         // within one cell of each other, so they get gap 0, and the cell keeps its first patch.
         for (int column = run.first / cell; column <= (run.end - 1) / cell; ++column) {
             NearestPatches::Cell &place = nearest.at(column, 1 + (run.y - runs.top()) / cell);
-            if (place.patch >= 0 && place.patch != patch)
+            if (place.patch >= 0 && place.patch != patch) {
                 gaps.note(place.patch, patch, 0);
-            else
-                place = { patch, 0 };
+                continue;
+            }
+            place.patch = patch;
+            place.distance = 0;
+            // Only the run's part in this cell, so that a long run is not near everything.
+            place.ink.take({ run.y, std::max(run.first, column * cell), std::min(run.end, (column + 1) * cell) });
         }
     }
     nearest.spread();
